When the audio backend is replaced while the game is running, everything that is sounding goes silent. The engine still counts the music and the playing sources as active, but the new backend is never told about them, and the old one is never told to stop them. A backend that arrives while the application is in the background does not learn that it should be paused either.

Sounds should carry on across the swap from where they are, at their current volume and placement, and the old backend should let go of them. Passing the backend already in use should change nothing.

At present `setBackend` does one thing: if the argument is not null, it is moved into `backend_`. The voices live elsewhere, in `music_` for music and inside each `AudioSource` for everything else, and neither place hears about the swap. The engine's records and the backend's records therefore disagree from that moment on.

The disagreement lasts because a backend learns of a voice only through `start`. The file comment says that the backend hears of a voice afterwards only when something audible changed or it ended. So a new backend gets at most an update or a stop for an id that it has never seen, and neither can produce sound, since neither carries the clip. The old backend has the opposite problem: it keeps voices that nobody will stop there any more.

This matters to real callers. The game window installs its own backend on the engine and also puts a headless one in place, so swaps happen while an engine already exists. Music is the worst case, because it loops. A looping piece that began before the swap stays silent until some other piece is requested, while the module still counts it as playing.

Take a 10 s piece that was started without a fade at volume 0.8, has reached position 4, and has all volume settings at 1. Today a fresh headless backend passed to `setBackend` has an empty voice table, and the old one still holds the voice. With the new lines the old table is empty, and the new one holds the same id with volume 0.8, `loop` true and `startTime` 4.

The parameters needed for this already exist. `musicParams` and `paramsFor` both fill `startTime` from the voice's position, and `VoiceParams` documents that field as seconds into the clip. Starting a voice on another backend with freshly computed parameters is therefore enough to resume it, and the `AudioBackend` interface can stay as it is. It is probably worth checking by ear that the window's backend honours a nonzero `startTime`, as until now a start always came with position 0.

Music is easy to reach, because `music_` belongs to `Audio`. The voices of a source are private to `AudioSource`, and `Audio` has no access to them. I could open that up with a new member function, but that changes the class declaration for everyone who includes it. The module does already call `advance` on each source and passes itself along, so I prefer to use that path.

For this I add a file-local `VoiceRoll`, derived from `HeadlessAudioBackend`, whose `start` already collects id, clip and parameters. `setBackend` installs the roll as `backend_` for a moment and calls `advance` on the sources in `playing_`. When `advance` finds a `VoiceRoll` behind `audio.backend()`, it reports its voices through `start` and returns. The type check is the price of leaving the declaration alone, and it costs one `dynamic_cast` per source and frame.

Returning early from `advance` is deliberate. If the normal loop ran during a swap, voices would move on in the middle of a frame, and some might end there, so `isPlaying()` could change as a side effect of changing the output. With the early return, positions and clocks stay untouched. The consequence is that a swap in the middle of a frame resumes a source from its last advance, at most one frame behind, while a swap between frames should have no such lag.

I also considered doing each stop and start directly while walking the sources. Collecting first is safer: the real backend is back in `backend_` before any outside backend code runs, so an exception from a `start` cannot leave the roll installed. It also lets me stop all the voices on the old backend before starting any on the new one, so that the same sound is not played twice at once.

The order of the starts deserves some care. Going through music and then through the sources would mix up the order in which the voices originally began. Ids come from an increasing counter, so sorting the collected voices by id restores that order. A backend with a limited number of channels, or a test that reads the headless table by index, then sees the same sequence as before the swap.

`sent` has to be refreshed along with the handover. It records what the backend was last told, and later comparisons decide from it whether an update is due. A volume setting may have changed since the last frame, so I compute new parameters, store them in `sent` and start the voice with exactly those. The next frame then compares against what the new backend really received. The fade needs nothing extra, because `musicParams` multiplies by `level`: a piece at volume 1 and level 0.4 is handed over at 0.4 and goes on from there.

The paused state travels too. Suppose the application is in the background and a flat, looping source stands at 2.5 s. Today the new backend is not told about the pause, or about the voice. With the new lines it first receives `setPaused(true)` and then a `start` with `startTime` 2.5, so nothing slips out between the two calls. I pass the value in both directions, because a backend that was paused when it was replaced may be installed again later, when the application is in front.

Two arguments lead to no handover. Null keeps the current backend, as it does now. The backend already in use is also left alone, because stopping and restarting its voices would make every sound stutter for no gain; today assigning it again has no effect either. Empty slots in `playing_` have to be skipped, since the list can contain null pointers.

Tests can work with two headless backends. They should pin down that a looping music voice and a source voice leave the first table and appear in the second with the same ids, in id order, with the expected `startTime` and volume. Further cases are a swap during a cross-fade, a swap while paused, a volume change just before the swap, and passing the same backend again, which must leave the table as it was. A last check is that a one-shot handed over in this way still ends at its usual time and then disappears from the new table.

@@ -4,8 +4,10 @@
  * gain is worked out anew from the volume settings on each frame advance, so a changed setting
  * reaches sounds already playing. At the end of a frame, music moves on by unscaled time and
  * sources by game time, and the backend hears of a voice only when something audible changed or it
- * ended. A source sits in the module's list of raw pointers while it has voices, so it has to
- * leave that list before it is destroyed.
+ * ended. When the backend is replaced, the voices still sounding are stopped on the old one and
+ * started on the new one from where they stand, so the swap does not silence them. A source sits
+ * in the module's list of raw pointers while it has voices, so it has to leave that list before it
+ * is destroyed.
  */
 #include "platform/audio/audio.h"
 #include "platform/core/fields.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace eng {
 
@@ -33,6 +36,34 @@
 void HeadlessAudioBackend::stop(VoiceId id) {
     std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
 }
+
+// ---------------------------------------------------------------- changing the backend
+
+namespace {
+
+// Takes the backend's place for a moment while setBackend() gathers what is sounding. A source
+// keeps its voices to itself, so the module cannot read them; instead, AudioSource::advance()
+// recognises this type and reports each of its voices through start(), which only writes them
+// down. Nothing is played, updated or stopped through it.
+class VoiceRoll final : public HeadlessAudioBackend {};
+
+// Ends the voices on `from` and goes on with them on `to`, each from its start time.
+void moveVoices(std::vector<HeadlessAudioBackend::Voice> voices, AudioBackend& from,
+                AudioBackend& to) {
+    // Ids count upwards, so sorting by them gives the order in which the voices began, whichever
+    // source or music record they came from.
+    std::sort(voices.begin(), voices.end(),
+              [](const HeadlessAudioBackend::Voice& a, const HeadlessAudioBackend::Voice& b) {
+                  return a.id < b.id;
+              });
+    // All of them stop before the first one starts again, so no sound is heard twice at once.
+    for (const auto& v : voices)
+        from.stop(v.id);
+    for (const auto& v : voices)
+        to.start(v.id, v.clip, v.params);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the module
 
@@ -139,6 +170,8 @@
     VoiceParams p;
     p.volume = std::clamp(m.volume, 0.f, 1.f) * m.level * mixGain(kMusicGroup);
     p.loop = true;
+    // 0 for a piece that is just beginning. A backend that takes over a running piece picks it up
+    // from here.
     p.startTime = static_cast<float>(m.position);
     return p;
 }
@@ -218,8 +251,32 @@
 
 void Audio::setBackend(std::shared_ptr<AudioBackend> backend) {
     // A null argument keeps the current backend, so backend_ always points at something for
-    // backend() to dereference.
-    if (backend) backend_ = std::move(backend);
+    // backend() to dereference. The backend already in use knows every voice, and restarting them
+    // on it would only make the sounds stutter.
+    if (!backend || backend == backend_) return;
+
+    // The parameters are worked out anew, since a volume may have changed after the last frame.
+    // They are also kept as the ones sent, because later updates are decided by comparing with
+    // what the backend was told last.
+    auto roll = std::make_shared<VoiceRoll>();
+    for (auto& m : music_) {
+        m.sent = musicParams(m);
+        roll->start(m.id, m.clip, m.sent);
+    }
+    const std::shared_ptr<AudioBackend> old = std::exchange(backend_, roll);
+    // With the roll in place, advance() reports the voices of a source and moves none of them.
+    // stopped() leaves empty slots in the list until the end of the frame.
+    for (AudioSource* s : playing_)
+        if (s) s->advance(engine_.time().time, *this);
+
+    // The new backend is installed before any call goes out to it or to the old one, so the roll
+    // cannot stay behind if one of them throws.
+    backend_ = std::move(backend);
+    // The pause comes before the voices: in the background none of them may be heard, not even for
+    // a moment. A backend that was paused when it was replaced is released here if it comes back
+    // while the application is in front.
+    backend_->setPaused(paused_);
+    moveVoices(roll->voices(), *old, *backend_);
 }
 
 std::string Audio::clipPath(const AudioClipPtr& clip) const {
@@ -339,6 +396,8 @@
     p.spatialBlend = std::clamp(spatialBlend, 0.f, 1.f);
     p.position = transform().position();
     audio.placed(p.position, p.spatialBlend, p.distanceGain, p.pan);
+    // 0 for a voice that is just beginning. A backend that takes over a running voice picks it up
+    // from here.
     p.startTime = static_cast<float>(v.position);
     return p;
 }
@@ -404,6 +463,16 @@
 }
 
 void AudioSource::advance(double now, Audio& audio) {
+    // While setBackend() gathers the sounding voices, each one is reported as it stands. Positions
+    // and clocks are left alone, so a change of backend neither moves a voice nor ends it; the
+    // next end of frame counts the time since the last advance as usual.
+    if (dynamic_cast<VoiceRoll*>(&audio.backend())) {
+        for (Voice& v : voices_) {
+            v.sent = paramsFor(v, audio);
+            audio.backend().start(v.id, v.clip, v.sent);
+        }
+        return;
+    }
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = *it;
         // The whole step since the last advance uses the pitch as it is now. At pitch 2, a step of
